The candidate checks benchmark prints how long each check takes but not what the check answered. Several of these checks can finish early depending on the answer, so a short time may mean a fast check or one that had little to do, and the times for the small and the large group cannot be compared safely. Each timed check, including Bio++'s topology test on the smaller trees, should show its answer on its own line: yes or no, or how many of the rootings pass. The time column may move right to make room.

Every line this benchmark prints is a label and a median time. The lambdas given to `medianSeconds` call `getCompatibleRoots`, `isQuartetBuenBPCheck`, `areStatAgreeingSubtrees`, `checkRmNSTHConflictZone` and `bpp::TreeTools::haveSameTopology` as plain statements, so whatever they return is thrown away. The person reading the output learns the cost of a decision without learning the decision.

That matters because the work behind these functions depends on the outcome. `areStatAgreeingSubtrees` is documented to return true as soon as the two cut trees have the same unrooted topology, and it reads conflict supports only otherwise. The quartet check fails once a gene split of sufficient support is incompatible with the group's shape, and it probably stops there. `checkRmNSTHConflictZone` sends every rooting to the failing side when the group has no zone. A small time from any of them is ambiguous on its own.

The loop over the targets 30 and 600 makes the ambiguity worse, because its comment says the two groups show how each check grows with the size of the group. If the quartet check answers no for one group and yes for the other, the two times may describe different amounts of work, and the ratio between them is not growth. Nothing in the present output warns about that.

Two shapes of answer have to be shown. The quartet check, the agreement test and the topology test return a `bool`, which reads well as yes or no. The two rooting checks return a `RootVerdict`, a map from `bool` to the list of rootings on that side. Printing the lists would bury the times, since `roots` holds a number for each bipartition of the reference table, so I print the number under key true out of the total under both keys. `RootVerdict` is documented to always hold both keys, so `at` is safe for each of them.

I put this into one small template, `reportCheck`, which takes the label, the number of repetitions and the check. It stores the answer of each run, lets `medianSeconds` do the timing as before, and appends the text from an overloaded `answerText` to the label. The overloads keep the call sites free of formatting: a call site returns what the check returns, and the type picks the wording. Since this code now names `RootVerdict` itself, I include `search/check_candidate.h`, which declares it, rather than lean on the Fast search's header to bring it in.

The obvious alternative is to change the shared `report` in `tarnvel_bench` so that it accepts an answer. The order benchmark and the `CommonBipart` benchmark print through the same helpers, and what they time has no such verdict, so an extra parameter there would serve this program alone. Another option is to call each check once more after the timing, only to learn its answer. That adds a full untimed run per line, and the answer would come from a run that was not measured. Capturing the result inside the timed run avoids both problems.

Capturing must not distort the measurement. The assignment `answer = check()` moves a map or copies a `bool`, and neither is noticeable next to a check on trees of 2,000 species. The present lambdas already destroy the returned map inside the timed region, because the temporary dies at the end of the statement. With the new form, the map from the previous run is released during the assignment instead, so the cost of freeing it stays about the same.

The answer shown is that of the last run. The trees, the group and the thresholds are the same for every repetition, and the agreement test still gets a fresh `CommonBipartCache` inside each run, so I expect all repetitions to agree. The quartet check draws a number for its fictive leaf from a shared generator, but that number should only name the leaf and not influence the verdict. `medianSeconds` indexes into its list of times and therefore needs at least one run anyway, so `answer` is always assigned before it is printed.

Longer labels need a wider column. The longest quartet label, `isQuartetBuenBPCheck, the complement as group, 600 of 2,000 species`, has 67 characters, so in the present 72-character column it is followed by five blanks. With `: yes` behind it, it has exactly 72, and the time would touch the answer. The rooting lines are longer still: `checkRmNSTHConflictZone, every rooting, 600 of 2,000 species` has 60 characters, and an answer with two four-digit counts adds 28, which makes 88. A column of 96 leaves a clear gap in that case, and the comment above `report` has to give the new number and the new reason.

Take the quartet check on a group of 30 species. Today the line starts with `isQuartetBuenBPCheck, 30 of 2,000 species`, is padded to 72 characters and ends with the time, whether the function returned true or false. Afterwards the label reads `isQuartetBuenBPCheck, 30 of 2,000 species: yes` when the check passes and ends in `: no` when it fails, padded to 96. For a rooting check on the same group whose verdict holds 12 rootings under true and 3,985 under false, the label ends in `: 12 of 3997 rootings pass`, where today it stops after `species`.

In the section on smaller trees, the topology test gets the same treatment with its single run, so `bpp::TreeTools::haveSameTopology` ends in yes or no as well. There the answer helps directly, because a comparison of two different trees may end sooner than one of two equal trees. The `cutLeaves` line stays as it is: it builds a tree and decides nothing, so it has no answer to print, and I say so in the comment above that loop to keep the difference from looking like an oversight.

The arguments of all the checks stay exactly as they are, including the supports default of 100, the threshold of 80 and the threshold of 0 for the conflict zone. The order of the lines stays too. What someone who reads or parses the output will notice is the longer label and the time column starting 24 characters further right. I also extend the comment on the two group sizes, so that a reader compares the answers before comparing the times.

There is no assertion to add to a benchmark, but a run can confirm the parts that could go wrong. Each check line should carry exactly one answer. The total in both rooting answers should equal the number of rootings in `roots`, for both group sizes, because every rooting falls under one of the two keys. The times should line up in one column even on the conflict zone lines. Running with one repetition and with several should print the same answers, which would also confirm that the generator draw has no influence on the quartet verdict.

@@ -2,6 +2,9 @@
 // the compatible rootings, the quartet check, the agreement of the two trees
 // on a group and on its complement, and the conflict zone; for scale, the
 // literal cut leaf by leaf with Bio++'s topology test on a smaller tree.
+//
+// The line of a check also gives its answer: a check may stop as soon as the
+// answer is known, so its time can only be read together with it.
 //
 //   tarnvel_bench_candidatechecks [repetitions]
 #include <Bpp/Phyl/TreeTools.h>
@@ -14,6 +17,7 @@
 #include "model/CommonBipart.h"
 #include "model/PhyloUtilities.h"
 #include "model/SplitTable.h"
+#include "search/check_candidate.h"
 #include "search/check_candidate_fastFWD.h"
 #include "support/RandomTrees.h"
 
@@ -23,9 +27,31 @@
 using tarnvel_bench::medianSeconds;
 using tarnvel_test::RandomTreeOptions;
 
-// A 72-character column instead of the default 64, so the longer labels, which carry species
-// counts, line up.
-void report(const std::string& what, double seconds) { tarnvel_bench::report(what, seconds, 72); }
+// A 96-character column instead of the default 64, so the longer labels, which carry species
+// counts and answers, line up.
+void report(const std::string& what, double seconds) { tarnvel_bench::report(what, seconds, 96); }
+
+// The answer of a yes-or-no check, as its line shows it.
+std::string answerText(bool answer) { return answer ? "yes" : "no"; }
+
+// The answer of a check that divides the rootings: how many pass, of how many given.
+std::string answerText(const RootVerdict& verdict) {
+  // Every rooting given is under one of the two keys, and both keys are always present.
+  const size_t passing = verdict.at(true).size();
+  const size_t given = passing + verdict.at(false).size();
+  return std::to_string(passing) + " of " + std::to_string(given) + " rootings pass";
+}
+
+// Times `check` as medianSeconds does and reports it with its answer, as in
+// "isQuartetBuenBPCheck, 30 of 2,000 species: yes". `repetitions` is at least 1; the answer
+// shown is that of the last run.
+template <typename Check>
+void reportCheck(const std::string& what, int repetitions, const Check& check) {
+  decltype(check()) answer{};
+  // Keeping the answer only moves it, so the time stays that of the check.
+  const double seconds = medianSeconds(repetitions, [&] { answer = check(); });
+  report(what + ": " + answerText(answer), seconds);
+}
 
 // The reference index of the shared bipartition whose smaller side is
 // closest to `size` species.
@@ -75,38 +101,39 @@
     roots.push_back(i);
 
   // Two shared groups, near 30 and near 600 species, show how each check grows with the size of
-  // the group.
+  // the group. Compare the answers before the times: a check that answers differently for the
+  // two groups may not have done the same work.
   for (size_t target : {30, 600}) {
     const unsigned int index = sharedNear(common, target);
     // Side 0 is the group, the same side `sharedNear` counted, and side 1 its complement.
     const Names group = refBiparts.getBipartSides(index)[0];
     const Names complement = refBiparts.getBipartSides(index)[1];
     const std::string what = ", " + std::to_string(group.size()) + " of 2,000 species";
-    report("getCompatibleRoots, every rooting" + what, medianSeconds(repetitions, [&] {
-             getCompatibleRoots(rootSides, roots, group, complement);
-           }));
-    report("isQuartetBuenBPCheck" + what, medianSeconds(repetitions, [&] {
-             isQuartetBuenBPCheck(*ref, *gene, refBiparts, index, group, false, 100, 80);
-           }));
-    report("isQuartetBuenBPCheck, the complement as group" + what, medianSeconds(repetitions, [&] {
-             isQuartetBuenBPCheck(*ref, *gene, refBiparts, index, complement, false, 100, 80);
-           }));
-    report("areStatAgreeingSubtrees on the group" + what, medianSeconds(repetitions, [&] {
-             // A fresh cache for each run, so no repetition reuses what an earlier one stored.
-             CommonBipartCache cache;
-             areStatAgreeingSubtrees(*ref, *gene, group, complement, cache, 80, false, 100);
-           }));
-    report("areStatAgreeingSubtrees on the complement" + what, medianSeconds(repetitions, [&] {
-             CommonBipartCache cache;
-             areStatAgreeingSubtrees(*ref, *gene, complement, group, cache, 80, false, 100);
-           }));
-    report("checkRmNSTHConflictZone, every rooting" + what, medianSeconds(repetitions, [&] {
-             checkRmNSTHConflictZone(*gene, group, common, geneBiparts, rootSides, roots, 0, false,
+    reportCheck("getCompatibleRoots, every rooting" + what, repetitions,
+                [&] { return getCompatibleRoots(rootSides, roots, group, complement); });
+    reportCheck("isQuartetBuenBPCheck" + what, repetitions, [&] {
+      return isQuartetBuenBPCheck(*ref, *gene, refBiparts, index, group, false, 100, 80);
+    });
+    reportCheck("isQuartetBuenBPCheck, the complement as group" + what, repetitions, [&] {
+      return isQuartetBuenBPCheck(*ref, *gene, refBiparts, index, complement, false, 100, 80);
+    });
+    reportCheck("areStatAgreeingSubtrees on the group" + what, repetitions, [&] {
+      // A fresh cache for each run, so no repetition reuses what an earlier one stored.
+      CommonBipartCache cache;
+      return areStatAgreeingSubtrees(*ref, *gene, group, complement, cache, 80, false, 100);
+    });
+    reportCheck("areStatAgreeingSubtrees on the complement" + what, repetitions, [&] {
+      CommonBipartCache cache;
+      return areStatAgreeingSubtrees(*ref, *gene, complement, group, cache, 80, false, 100);
+    });
+    reportCheck("checkRmNSTHConflictZone, every rooting" + what, repetitions, [&] {
+      return checkRmNSTHConflictZone(*gene, group, common, geneBiparts, rootSides, roots, 0, false,
                                      100);
-           }));
+    });
   }
 
-  // For scale: the literal cut, leaf by leaf, and Bio++'s topology test.
+  // For scale: the literal cut, leaf by leaf, and Bio++'s topology test. The cut makes a tree and
+  // decides nothing, so only the topology test has an answer to show.
   for (size_t small : {100, 300}) {
     // Each small-tree case is timed once rather than `repetitions` times.
     const Names smallNames = tarnvel_test::speciesNames(small);
@@ -117,8 +144,8 @@
     const std::string what = ", " + std::to_string(small) + " species";
     report("cutLeaves of 10 % of the leaves" + what,
            medianSeconds(1, [&] { cutLeaves(*tree, cut, false); }));
-    report("bpp::TreeTools::haveSameTopology" + what,
-           medianSeconds(1, [&] { bpp::TreeTools::haveSameTopology(*tree, *other); }));
+    reportCheck("bpp::TreeTools::haveSameTopology" + what, 1,
+                [&] { return bpp::TreeTools::haveSameTopology(*tree, *other); });
   }
   return 0;
 }
